When the directory read from a maker note has an entry of type IFD, the note comes back as Unsure, even if the directory behind that entry and its values all lie inside the note. The caller cannot plan to keep such a note. We want nested directories to count towards the answer when each IFD entry holds one offset. The note should be Moves, with the nested offsets moving too, or Holds, by the same rules as plain values. It should stay Unsure when a nested directory is unreadable, overlaps another, is one of too many, or may hold an unknown pointer.

The place where a note is given up is in ReadNoteDirectory, which sets pointsAtDirectory as soon as it meets an entry of type 13, the TIFF IFD type. ReadMakerNoteOffsets then returns Unsure whenever that flag is set, before it compares any offset with the note's bounds. So one IFD entry settles the answer, whatever the rest of the note looks like.

That matters because of what the caller does with the answer. EditedTiff.cpp treats a maker note as usable only when How is something other than Unsure, and it writes the note through MovedMakerNote. A note whose nested directory could be followed exactly is therefore treated like one that points at something unknown.

The comment beside the flag explains the caution: a nested directory counts its offsets as the note does, and that cannot be told while one directory is being read. This is true inside ReadNoteDirectory, but it stops being true one level up. ReadMakerNoteOffsets already tests two hypotheses for plain values, offsets counted from the file's header and offsets counted from the note. Under either hypothesis, the position of a nested directory is known, so it can be read and checked.

I therefore read the root directory first, and then walk the whole tree once per hypothesis. WalkNote takes a base, which is from for the file and 0 for the note itself. It reports whether everything lies inside, where the followed offsets lie, and which LONG entries are still unexplained. The verdict keeps its present form: only the note base fits gives Holds, only the file base fits gives Moves, and both or neither gives Unsure.

The alternative is to keep one list of values and append the nested ones to it. That fails because the nested directory's place depends on the base, so the list would differ between the two hypotheses. Reading the nested directory only under the file base would be shorter, but then a note with nested directories that counts from itself could never be shown to hold. Two walks treat both cases alike.

Take a note without a header, 46 bytes long and read at offset 1000. Its root has one entry of type 13 with count 1 and value 1018. At byte 18 lies a nested directory with one ASCII entry of ten bytes at offset 1036, and its link at byte 32 is zero. Today the type 13 entry sets pointsAtDirectory and the answer is Unsure.

With the new walk and base 1000, the nested directory is read at 18, and its value runs from 36 to 46, which is exactly the note's size. With base 0, position 1018 is outside the note, so that hypothesis fails. The answer becomes Moves, and OffsetsAt holds 10 and 28, the places of the two offsets. Moving the note to 1500 should then turn 1018 into 1518 and 1036 into 1536, since the mover probably just shifts each listed offset by the distance.

Following pointers brings loops and shared targets. If the IFD value above were 1000, the nested directory would be the root again. If two entries pointed at one directory, its offsets would be listed twice and would probably be shifted twice. I refuse any nested directory whose bytes overlap one already read, which covers both cases and also partial overlap. The tree is also limited to 32 directories including the root, so the overlap check stays cheap however the bytes are arranged.

An IFD entry whose count is not 1 needs separate care. With a larger count, its value is a list of offsets stored elsewhere, and each element would have to move as well. I do not follow such lists. HasList records them, and the answer stays Unsure both when the entry is in the root and when it is in a nested directory. A count of 0 sets the same flag, because without it a root holding only that entry would look empty and be reported as Holds.

The existing protection against unknown pointers has to reach the nested level too. Today, when the answer is Moves, any remaining LONG entry that reads as a place inside the note turns it into Unsure. The walk collects the LONG entries of nested directories as well, so the same test applies to them. In the example, a nested LONG with value 1040 would make the note Unsure, while a value of 5 would not.

A directory may also be followed by a link to a next directory. For nested directories I pass that LONG through the same test, because a note that is Unsure today should not become Moves while it still carries a link to its old place. For the root I leave the link out: notes without nested directories are judged without it now, and some layouts may place data straight after the entries. Checking it there would change answers that nobody has asked to change.

The layout's known pointer, taken out by TakePointer, belongs to the root directory only. The same tag number in a nested directory may mean something else, so there it remains an ordinary LONG. TakePointer now works on a TNoteDirectory instead of two separate lists, which also removes the set of parallel variables in the loop over byte orders. Nested directories are read in the byte order that the root was readable in.

For a note without IFD entries the result should be what it is now. The walk then visits just the root, with the same lower bound at the directory's start and the same upper bound at the note's size. The offsets are listed in the same order. The case of an empty list of values still gives Holds, but now it also requires that there is no nested directory.

Tests should pin down the example above, including OffsetsAt and the bytes after a move, and the same note with offsets 18 and 36, which should be Holds. Further cases should stay Unsure: an IFD value pointing back at the root, two entries sharing a directory, an IFD count of 2, a nested value ending one byte past the note, and a nested LONG or link that reads as a place inside it. Any present test that expects Unsure for an IFD entry still has to be checked, since it no longer holds when the walk fits under just one base and leaves no LONG that reads as a place inside the note.

@@ -61,6 +61,10 @@
 // wrong byte order is a multiple of 256.
 constexpr int kMaxNoteEntries = 512;
 
+// The directories followed in one note, the first included; a note that
+// seems to hold more is not one that can be trusted to read right.
+constexpr int kMaxNoteDirectories = 32;
+
 struct TNoteValue {
     int64_t OffsetAt = 0;  // where the offset lies in the note
     int64_t Offset = 0, Length = 0;
@@ -73,11 +77,20 @@
     int64_t Value = 0;
 };
 
-// The directory at `at` of the note in the byte order given, with the
-// values it holds apart from its entries and its entries of one LONG;
-// false when no directory can lie there in that order.
-bool ReadNoteDirectory(const QByteArray &note, int64_t at, bool bigEndian, QList<TNoteValue> &values, QList<TNoteLong> &longs,
-                       bool &pointsAtDirectory)
+// A directory of the note: the one its layout starts with (the root), or
+// one that an entry of type IFD points at.
+struct TNoteDirectory {
+    int64_t At = 0, End = 0;       // where it starts, and where its entries end
+    int64_t Link = 0;              // the LONG after its entries; 0 when the note ends before
+    QList<TNoteValue> Values;      // the values that lie apart from their entries
+    QList<TNoteLong> Longs;        // the entries of one LONG
+    QList<TNoteLong> Directories;  // the entries of one IFD: where a directory starts
+    bool HasList = false;          // an entry of type IFD holds other than one offset
+};
+
+// The directory at `at` of the note in the byte order given; false when no
+// directory can lie there in that order.
+bool ReadNoteDirectory(const QByteArray &note, int64_t at, bool bigEndian, TNoteDirectory &directory)
 {
     tEndInd r;
     r.Buffer = note;
@@ -88,36 +101,93 @@
     const int64_t end = at + 2 + 12 * int64_t(count);
     if (count == 0 || count > kMaxNoteEntries || end > note.size())
         return false;
+    directory.At = at;
+    directory.End = end;
+    directory.Link = r.InRange(end + 1, 4) ? int64_t(r.Get32(end + 1)) : 0;
     for (int i = 0; i < count; ++i) {
         const int64_t e = at + 2 + 12 * int64_t(i);
         const uint16_t type = r.Get16(e + 3);
         const int unit = TiffTypeSize(type);
         if (unit == 0)
             return false;
+        const int64_t items = r.Get32(e + 5);
+        const int64_t length = items * unit;
         // A directory of its own counts its offsets as the note does, which
-        // cannot be told from here.
-        pointsAtDirectory = pointsAtDirectory || type == 13;
-        const int64_t length = int64_t(r.Get32(e + 5)) * unit;
-        if (length > 4)
-            values << TNoteValue{e + 8, int64_t(r.Get32(e + 9)), length};
-        else if (type == 4 && r.Get32(e + 5) == 1)
-            longs << TNoteLong{r.Get16(e + 1), e + 8, int64_t(r.Get32(e + 9))};
+        // cannot be told from here: WalkNote follows it.
+        if (type == 13 && items == 1)
+            directory.Directories << TNoteLong{r.Get16(e + 1), e + 8, int64_t(r.Get32(e + 9))};
+        else if (type == 13)
+            directory.HasList = true;
+        else if (length > 4)
+            directory.Values << TNoteValue{e + 8, int64_t(r.Get32(e + 9)), length};
+        else if (type == 4 && items == 1)
+            directory.Longs << TNoteLong{r.Get16(e + 1), e + 8, int64_t(r.Get32(e + 9))};
     }
     return true;
 }
 
 // The layout's pointer among the entries of one LONG, as a value of the
 // length its other entry gives (at least a byte); taken out of longs.
-void TakePointer(QList<TNoteLong> &longs, TPointerTags pointer, QList<TNoteValue> &values)
-{
+void TakePointer(TNoteDirectory &directory, TPointerTags pointer)
+{
+    QList<TNoteLong> &longs = directory.Longs;
     if (pointer.Offset == 0)
         return;
     const auto offset = std::find_if(longs.begin(), longs.end(), [&](const TNoteLong &l) { return l.Tag == pointer.Offset; });
     if (offset == longs.end())
         return;
     const auto length = std::find_if(longs.begin(), longs.end(), [&](const TNoteLong &l) { return l.Tag == pointer.Length; });
-    values << TNoteValue{offset->At, offset->Value, std::max<int64_t>(1, length == longs.end() ? 0 : length->Value)};
+    directory.Values << TNoteValue{offset->At, offset->Value, std::max<int64_t>(1, length == longs.end() ? 0 : length->Value)};
     longs.erase(offset);
+}
+
+// Whether the directory shares bytes with one already read: the note points
+// back at itself, or twice at one place, whose offsets would move twice.
+bool OverlapsAny(const QList<TNoteDirectory> &directories, const TNoteDirectory &next)
+{
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const TNoteDirectory &d) { return next.At < d.End && d.At < next.End; });
+}
+
+// What the root and the directories below it hold, with every offset
+// counted from one base.
+struct TNoteWalk {
+    bool Inside = true;        // all values and directories lie in the note
+    QList<int64_t> OffsetsAt;  // where in the note the offsets followed lie
+    QList<TNoteLong> Longs;    // the LONGs not known to be offsets
+};
+
+// The walk from the root with the offsets counting from `base` (a position
+// in the file the note was read from, 0 for the note itself). It stops at
+// the first directory that cannot be followed.
+TNoteWalk WalkNote(const QByteArray &note, const TNoteDirectory &root, int64_t base, bool bigEndian)
+{
+    TNoteWalk walk;
+    QList<TNoteDirectory> directories;
+    directories << root;
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        const TNoteDirectory d = directories.at(i);  // a copy: the list grows below
+        for (const TNoteValue &v : d.Values) {
+            const int64_t at = v.Offset - base;
+            walk.Inside = walk.Inside && at >= root.At && at + v.Length <= note.size();
+            walk.OffsetsAt << v.OffsetAt;
+        }
+        walk.Longs << d.Longs;
+        // A directory below the root may link to a next one.
+        if (i > 0)
+            walk.Longs << TNoteLong{0, d.End, d.Link};
+        for (const TNoteLong &p : d.Directories) {
+            TNoteDirectory next;
+            if (directories.size() >= kMaxNoteDirectories || !ReadNoteDirectory(note, p.Value - base, bigEndian, next)
+                || next.HasList || next.At < root.At || OverlapsAny(directories, next)) {
+                walk.Inside = false;
+                return walk;
+            }
+            walk.OffsetsAt << p.At;
+            directories << next;
+        }
+    }
+    return walk;
 }
 
 // Whether the note is only a run of one fill byte (zeros, or 0xFF).
@@ -145,20 +215,14 @@
         }
     // The note's own byte order is the one its directory can be read in.
     int orders = 0;
-    QList<TNoteValue> values;
-    QList<TNoteLong> longs;
-    bool pointsAtDirectory = false;
+    TNoteDirectory root;
     for (const bool bigEndian : {fileBigEndian, !fileBigEndian}) {
-        QList<TNoteValue> found;
-        QList<TNoteLong> foundLongs;
-        bool directories = false;
-        if (!ReadNoteDirectory(note, directory, bigEndian, found, foundLongs, directories))
+        TNoteDirectory found;
+        if (!ReadNoteDirectory(note, directory, bigEndian, found))
             continue;
         ++orders;
         read.BigEndian = bigEndian;
-        values = found;
-        longs = foundLongs;
-        pointsAtDirectory = directories;
+        root = found;
     }
     if (orders == 0) {
         // No directory where one was looked for: a header or a layout not
@@ -167,33 +231,35 @@
         read.How = HoldsNothing(note) ? TMakerNoteOffsets::Holds : TMakerNoteOffsets::Unsure;
         return read;
     }
-    if (orders > 1 || pointsAtDirectory) {
+    // A list of directories lies apart from its entry and holds offsets of
+    // its own, which are not followed.
+    if (orders > 1 || root.HasList) {
         read.How = TMakerNoteOffsets::Unsure;
         return read;
     }
-    TakePointer(longs, pointer, values);
+    TakePointer(root, pointer);
     const int64_t size = note.size();
-    bool fromFile = from >= 0, fromNote = true;
-    for (const TNoteValue &v : std::as_const(values)) {
-        fromFile = fromFile && v.Offset - from >= directory && v.Offset - from + v.Length <= size;
-        fromNote = fromNote && v.Offset >= directory && v.Offset + v.Length <= size;
-        read.OffsetsAt << v.OffsetAt;
-    }
-    if (values.isEmpty() || (fromNote && !fromFile))
+    // Where a directory below the root lies depends on what the offsets
+    // count from, so the note is walked once for each.
+    const TNoteWalk inFile = WalkNote(note, root, from, read.BigEndian);
+    const TNoteWalk inNote = WalkNote(note, root, 0, read.BigEndian);
+    const bool fromFile = from >= 0 && inFile.Inside, fromNote = inNote.Inside;
+    const bool pointsNowhere = root.Values.isEmpty() && root.Directories.isEmpty();
+    if (pointsNowhere || (fromNote && !fromFile))
         read.How = TMakerNoteOffsets::Holds;
     else if (fromFile && !fromNote)
         read.How = TMakerNoteOffsets::Moves;
     else
-        read.How = TMakerNoteOffsets::Unsure;  // values outside it, or offsets that hold either way
+        read.How = TMakerNoteOffsets::Unsure;  // values or directories not found in it, or offsets that hold either way
     // Another entry of one LONG that reads as a place inside the note, as
     // the file held it, may be a pointer of a layout not known here: it
     // would point at the old place once the note moved.
     if (read.How == TMakerNoteOffsets::Moves)
-        for (const TNoteLong &l : std::as_const(longs))
+        for (const TNoteLong &l : inFile.Longs)
             if (l.Value - from >= directory && l.Value - from < size)
                 read.How = TMakerNoteOffsets::Unsure;
-    if (read.How != TMakerNoteOffsets::Moves)
-        read.OffsetsAt.clear();
+    if (read.How == TMakerNoteOffsets::Moves)
+        read.OffsetsAt = inFile.OffsetsAt;
     return read;
 }
 
